When the rig server is busy, for instance while one of its own dialogs is open, COM can turn a call away before running it. Today such a refusal counts as a failure at once, so a moment's busyness costs a frequency reading or a mode change, or stops the connection from being made. Creating the server, looking up a name and invoking a member should all ride out a short busy spell. A server that stays busy must still fail with the error it gives today, after a bounded wait well under a second per COM call. Other failures must still surface immediately.

Every property access in Dispatch::invoke makes two COM calls, GetIDsOfNames and then Invoke, and connect() makes another with CoCreateInstance. Each of them hands a failed HRESULT straight to fail(). That is right for a missing member or a server exception, but it also catches two codes that mean something milder. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER say that a server in another process was not ready to take the call. CoCreateInstance is asked for CLSCTX_LOCAL_SERVER as well as an in-process server, so a server in its own process is an expected case here.

The cost shows in the callers. The backend reads FreqB and Split through attempt and falls back to 0 and false, so one refused call makes a reading report a second frequency of 0 although the rig is fine. FreqA and Mode are read without that fallback, so a refusal there throws out of the reading. A refused put_Mode is a mode change that does not happen, although the same call a few tens of milliseconds later would probably succeed.

Both codes are safe to repeat because the refusal comes before the member runs. That matters for SendCustomCommand, where running a command twice would be wrong. So I test for exactly these two values and nothing broader. RPC_E_DISCONNECTED, for example, leaves nothing to wait for, and DISP_E_EXCEPTION means that the server did run the member, so both go to fail() after a single call, as they do now. A server exception whose scode happens to hold one of the busy codes is not repeated either, because the check looks only at the HRESULT that the call itself returns.

The standard COM alternative is an IMessageFilter registered for the apartment, whose RetryRejectedCall tells COM when to try again. It would cover the whole thread, but it needs a COM object with its own reference-counting rules and two further methods that have nothing to do with this problem. It also acts only on calls that COM itself marshals, so an in-process fake that returns the code could not exercise it. A small function template, call_when_free, that takes the call as a lambda serves the three places directly and leaves the thread's COM settings alone.

I bound the wait by a count instead of a clock: ten repeats with a pause of 50 ms before each. Suppose Invoke returns RPC_E_CALL_REJECTED twice and then S_OK. Under the present lines the first refusal reaches fail() and the caller gets an exception. Under the new ones Invoke runs three times with two pauses, about 100 ms, and the value comes back. If the server refuses every time, Invoke runs eleven times with 500 ms of pauses, and the last HRESULT goes to fail() just as the first one does today, so the error text is the same.

The bound applies to each COM call, so a property access whose lookup and invocation are both refused for a long time can pause for up to a second in total. I accept that, because a server that stays busy fails already at the lookup, after 500 ms. Sleep does not pump messages in this single-threaded apartment, which is a reason to keep each pause short. Whether the worker has a time limit of its own that is tighter than this still has to be checked.

Repeating has to leave the out-parameters sound. In connect(), omnirig.put() sits inside the lambda, so each try resets the ComPtr and offers an empty slot. In invoke(), params, result and info are captured by reference, and the arguments are only read, so the same set can be passed again. The file's opening comment describes how a failed HRESULT reaches the caller, so it should mention the repeats too.

A test should use a dispatch object that counts its calls. It should pin that two refusals followed by success give the value after three calls, for the lookup and for the invocation separately. It should also pin that constant refusal gives eleven calls and then an OmniRigError, and that DISP_E_EXCEPTION gives exactly one call.

@@ -4,7 +4,8 @@
  * from its ProgID and reads the server's Rig1 property. Both objects go into a ComOmniRig, where
  * each getter or setter becomes one IDispatch call made through Dispatch. ComPtr, Variant and Bstr
  * each own one COM resource and free it when destroyed. A failed HRESULT or a server exception
- * reaches the caller as an OmniRigError built by fail().
+ * reaches the caller as an OmniRigError built by fail(). Only a call that a busy server turned away
+ * is first repeated for a short while, by call_when_free().
  */
 #if !defined(_WIN32)
 #error "COM automation is Windows only"
@@ -128,6 +129,26 @@
     throw OmniRigError(text.empty() ? win32::hresult_text(hr) : text);
 }
 
+// A call turned away by a busy server is repeated this many times, with this pause before each.
+constexpr int BUSY_REPEATS = 10;
+constexpr DWORD BUSY_PAUSE_MS = 50;
+
+// The two codes COM gives when a server in another process would not take the call just now (it may
+// be showing a dialog, say). The call has not run, so repeating it cannot do its work twice.
+bool is_busy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Makes one COM call, repeating it while the server is busy. Gives the last HRESULT: any other
+// result at once, or the busy code itself when the server is still busy after the last repeat.
+template <typename Call>
+HRESULT call_when_free(Call call) {
+    HRESULT hr = call();
+    for (int repeat = 0; is_busy(hr) && repeat < BUSY_REPEATS; ++repeat) {
+        ::Sleep(BUSY_PAUSE_MS);
+        hr = call();
+    }
+    return hr;
+}
+
 // Late binding on one automation object: names are looked up at every call (they are few and calls
 // are rare), and arguments travel as VARIANTs, last argument first.
 class Dispatch {
@@ -139,7 +160,9 @@
     void invoke(const wchar_t* name, WORD flags, VARIANT* args, UINT count, VARIANT* result) {
         DISPID id = 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        if (HRESULT hr = _object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); FAILED(hr)) fail(hr);
+        HRESULT hr =
+            call_when_free([&] { return _object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+        if (FAILED(hr)) fail(hr);
         DISPID put_id = DISPID_PROPERTYPUT;
         DISPPARAMS params{args, nullptr, count, 0};
         // Automation requires a property put to mark its one argument with the named
@@ -150,7 +173,9 @@
         }
         EXCEPINFO info{};
         UINT bad_arg = 0;
-        HRESULT hr = _object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &bad_arg);
+        hr = call_when_free([&] {
+            return _object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &bad_arg);
+        });
         // Only DISP_E_EXCEPTION fills info; every other failure is described from the HRESULT
         // alone.
         if (hr == DISP_E_EXCEPTION) fail(hr, &info);
@@ -259,10 +284,11 @@
     if (HRESULT hr = ::CLSIDFromProgID(progid.c_str(), &clsid); FAILED(hr)) fail(hr);
     ComPtr<IDispatch> omnirig;
     // Accepts either an in-process server or one running in a separate process.
-    if (HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                        reinterpret_cast<void**>(omnirig.put()));
-        FAILED(hr))
-        fail(hr);
+    const HRESULT created = call_when_free([&] {
+        return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                  reinterpret_cast<void**>(omnirig.put()));
+    });
+    if (FAILED(created)) fail(created);
     Dispatch server(std::move(omnirig));
     // The server Dispatch is moved into ComOmniRig together with the rig, so the server stays
     // referenced while the rig is used.
